When a listener starts a second video while the first row's video is loading or playing, the handover is incomplete. A row still loading begins to play anyway once it is ready, over the other video. The radio stopped for the first video stays silent after the second ends, or comes back during it when the first row is reused. A video that fails after stopping the radio leaves it off as well. Only one video should play, the radio should return when the last one ends or fails, and a row sent back to idle should show its thumbnail at once.

The row promises two things about sound: one video plays at a time, and the station's stream comes back after a video that interrupted it. Both promises hold when a listener plays one video from start to end. They break when the listener moves from one row to another, because each row knows only its own state, and the notification posted by startPlayer tells the other rows to pause and nothing more.

The first problem is a row that is still loading. In receivedPlaybackStartedNotification the row calls pauseVideo and then setState(KRVideoCellStateIdle). A loading row is already idle, so setState does nothing, the spinner keeps running and the load carries on. When the player reports that it is ready, playerViewDidBecomeReady fades to the player and calls playVideo without asking whether another row has started since. Two videos then sound together.

The second problem is shouldRestartRadioPlayer_. The row that stops the radio sets the flag on itself and keeps it when another row takes over. The second row then assigns its own flag from the radio's current state, which is no longer KRRadioPlayerStatePlaying, so it records false. When the second video ends, restoreRadioState returns at once and the radio stays silent.

The flag left behind on the first row also does harm. prepareForReuse calls restoreRadioState, so scrolling the first row away while the second video plays starts the radio over that video. The same assignment in playerViewDidBecomeReady loses the flag if the listener goes back to the first row and presses play again, because it overwrites true with false.

Take rows A and B with the radio playing. A becomes ready, so A's flag is true and the radio stops. The listener presses play on B. Today A's flag stays true, B's flag becomes false when B is ready, and the end of B's video restarts nothing. With the new lines, pressing play on B moves the flag: A's is false and B's is true before B even loads. B's ready callback leaves it true, and the end of B's video calls play on the radio. If A is reused in between, its flag is false and the radio stays quiet.

To move the flag, the row that starts has to know which row it takes over from. I keep that in a small file-local class, PlaybackTurn, which holds a weak pointer to the row whose video was started last. Its take function installs the new row and answers the previous one, or null when there is none or when it is the same row. Pressing play again during a load therefore hands nothing over and simply loads again, as it does today.

I considered having the paused row restart the radio itself when it receives the notification. That would make the stream sound while the next video loads, only to stop it again when that video is ready. I also considered reading the sender from the notification and passing the flag to it, but then a post from something that is not a row would need separate treatment. With the turn, such a post pauses the row and leaves the flag where it is, and the next row to start still finds it.

The order in startPlayer matters. The notification goes out first, while the old row still holds the turn, so a row that is idle and holds the turn can recognise that it has a load under way. It stops its spinner and clears its video. A playing row is only paused, as before. After the post, the starting row takes the turn and the flag. This relies on the notification centre delivering during post, which the present comment in startPlayer already takes for granted.

Clearing the load should be enough to keep the old row quiet, but the player view delivers its callbacks later on the main thread, so a ready callback may already be on its way when the load is cleared. playerViewDidBecomeReady therefore checks whether another row holds the turn, and if so it clears the video and returns before it touches the radio. The check is for another holder and not for this row being the holder, so a ready callback is still honoured when no row has the turn.

A failed video needs a decision too. receivedError deliberately leaves the radio off today, so a video that breaks after it became ready leaves silence until the row is reused, and then the stream starts at an unrelated moment. Once the flag can arrive from another row this would be worse: B may fail before it ever plays, while it carries the restart A left. I make an error restart the radio under the same condition as an ending. A lone video that fails before it is ready has a false flag, so nothing is restarted in that case.

Ending, failing and reuse now do the same work: stop the spinner, clear the video, give up the turn, restore the radio and go idle. I put that in one function, endPlayback, which uses only the row's public interface, because the class declaration stays as it is. prepareForReuse still pauses first and still sets the hidden flags explicitly afterwards, since setState returns early for a row that is already idle. Giving up the turn has an effect only for the row that holds it, so a late callback from A cannot take it from B.

The last gap is visual. The animated change to playing sets the alpha of imageView_ and playButton_ to 0, and only the completion, after StateAnimationDuration, sets it back to 1. If another row starts within that half second, setState goes to idle without animation and unhides a thumbnail whose alpha is still 0. The row looks empty until the completion runs. Resetting the three alphas in the path without animation as well shows the thumbnail immediately, and the completion can share the same helper.

The weak pointer means the turn never keeps a row alive, and a destroyed row reads as no holder. The flag moves only between rows with the same radioPlayerController_; otherwise a row could restart a stream it was never responsible for, or dereference a null controller in restoreRadioState. All of this runs on the main thread, as the row controllers do, so the shared object needs no lock.

A test should use two loaded rows with one radio controller. It should pin that starting B during A's load leaves A idle without a player, and that a ready callback sent to A afterwards does not make it play. It should then let A stop the radio, start B, and check that shouldRestartRadioPlayer is false on A and true on B, that reusing A does not start the radio, and that both an ending and an error on B do. A last case can set a row idle right after its ready callback and expect alpha 1 on imageView and playButton without advancing the clock.

@@ -3,11 +3,18 @@
  * controller whose content, set in configureForObject, is the row's video. The play button posts a
  * notification that makes every other loaded row pause and go idle, then loads the video into the
  * row's player view. When the player is ready, the row fades to it and stops the radio,
- * remembering whether it was playing. Ending, an error or reuse bring the row back to idle, and
- * ending or reuse restart the radio if this row stopped it. The bindings and observer exist only
+ * remembering whether it was playing.
+ *
+ * One row at a time has the turn to play (PlaybackTurn). A row that starts takes the turn from the
+ * row before it, together with the duty to restart the radio; a row that loses the turn while its
+ * video still loads drops that load. Ending, an error or reuse bring the row back to idle, give up
+ * its turn and restart the radio if that duty is this row's. The bindings and observer exist only
  * after cellDidLoad.
  */
 #include "radio/screens/videos/KRVideoCellController.h"
+
+#include <memory>
+#include <utility>
 
 #include "libs/bindings/HSBindingOptions.h"
 #include "libs/bindings/HSBindings.h"
@@ -25,6 +32,64 @@
 #include "radio/core/audio/KRRadioPlayerController.h"
 #include "radio/core/model/KRVideo.h"
 #include "radio/screens/base/KRLook.h"
+
+namespace {
+
+// The row whose video was started last and has not ended, failed or been let go of since. There is
+// one turn for all rows, whichever list they belong to, as the playback notification reaches them
+// all. The row is held weakly: a row that is destroyed leaves the turn free. Main thread only, like
+// the rows.
+class PlaybackTurn {
+public:
+    static PlaybackTurn& shared() {
+        static PlaybackTurn turn;
+        return turn;
+    }
+
+    // Gives the turn to `row` and answers the row that had it; null when the turn was free or was
+    // already this row's.
+    std::shared_ptr<KRVideoCellController> take(std::shared_ptr<KRVideoCellController> row) {
+        auto previous = holder_.lock();
+        if (previous == row) return nullptr;
+        holder_ = std::move(row);
+        return previous;
+    }
+
+    // Frees the turn if it is this row's; another row's turn is left alone.
+    void release(const KRVideoCellController& row) {
+        if (isHeldBy(row)) holder_.reset();
+    }
+
+    bool isHeldBy(const KRVideoCellController& row) const { return holder_.lock().get() == &row; }
+
+    // False when the turn is free.
+    bool isHeldByAnother(const KRVideoCellController& row) const {
+        const auto holder = holder_.lock();
+        return holder && holder.get() != &row;
+    }
+
+private:
+    std::weak_ptr<KRVideoCellController> holder_;
+};
+
+// The row is done with its video, because it ended, failed or is let go of for another one.
+void endPlayback(KRVideoCellController& row, KRVideoPlayerView& playerView) {
+    row.activityIndicator()->stopAnimating();
+    playerView.clearVideo();
+    PlaybackTurn::shared().release(row);
+    // The radio is restarted before the row goes idle, and only if that is this row's duty.
+    row.restoreRadioState();
+    row.setState(KRVideoCellStateIdle);
+}
+
+// Undoes what a fade leaves in the alphas; which views show is then up to their hidden flags.
+void resetFadeAlphas(KRVideoCellController& row) {
+    row.imageView()->setAlpha(1.0);
+    row.playButton()->setAlpha(1.0);
+    row.playerView()->setAlpha(1.0);
+}
+
+}  // namespace
 
 CORE_DEFINE_CLASS(KRVideoCellController, DODCellController, [](core::ClassBuilder<KRVideoCellController>& c) {
     using C = KRVideoCellController;
@@ -127,13 +192,9 @@
     // The row lets go of its video before it shows another: a video left
     // playing in a reused row would go on sounding under another title.
     playerView_->pauseVideo();
-    playerView_->clearVideo();
-    activityIndicator_->stopAnimating();
-    // The radio is restarted before the row goes idle, and only if this row stopped it.
-    restoreRadioState();
-    // setState returns early if the row is already idle, so the lines below set the idle views
-    // explicitly.
-    setState(KRVideoCellStateIdle);
+    endPlayback(*this, *playerView_);
+    // endPlayback changes no view's visibility if the row is already idle, so the lines below set
+    // the idle views explicitly.
     imageView_->setHidden(false);
     playButton_->setHidden(false);
     playerView_->setHidden(true);
@@ -146,6 +207,17 @@
     // The notification is posted before loading, with this row as object, so every other row
     // pauses while this one ignores its own post.
     core::NotificationCenter::defaultCenter().post(KRVideoCellControllerPlaybackStartedNotification, this);
+    // The turn is taken after the post: the row that had it needs it there to know that it has a
+    // load to drop.
+    const auto previous =
+        PlaybackTurn::shared().take(std::static_pointer_cast<KRVideoCellController>(shared_from_this()));
+    // If the previous row stopped the radio, restarting it is now up to this row. Left with the
+    // previous row, the radio would start when that row is reused, in the middle of this video.
+    if (previous && previous->shouldRestartRadioPlayer_ &&
+        previous->radioPlayerController_ == radioPlayerController_) {
+        previous->shouldRestartRadioPlayer_ = false;
+        shouldRestartRadioPlayer_ = true;
+    }
     core::Dictionary playerVars{{"controls", core::Value(2)},       {"playsinline", core::Value(0)},
                                 {"autohide", core::Value(1)},       {"showinfo", core::Value(0)},
                                 {"modestbranding", core::Value(1)}, {"color", core::Value("white")}};
@@ -159,11 +231,17 @@
 
 void KRVideoCellController::playerViewDidBecomeReady(KRVideoPlayerView& playerView) {
     activityIndicator_->stopAnimating();
+    // The callback may have been on its way when another row started: that row plays, not this one.
+    if (PlaybackTurn::shared().isHeldByAnother(*this)) {
+        playerView.clearVideo();
+        return;
+    }
     // The row fades from thumbnail to player instead of switching at once.
     setState(KRVideoCellStatePlaying, true);
     if (radioPlayerController_) {
         // Whether the radio was playing is recorded only now, and the radio is stopped either way.
-        shouldRestartRadioPlayer_ = radioPlayerController_->state() == KRRadioPlayerStatePlaying;
+        // A flag already set is kept: it came from the row before, whose video stopped the radio.
+        if (radioPlayerController_->state() == KRRadioPlayerStatePlaying) shouldRestartRadioPlayer_ = true;
         radioPlayerController_->stop();
     }
     playerView.playVideo();
@@ -172,9 +250,7 @@
 void KRVideoCellController::didChangeToState(KRVideoPlayerView& playerView, KRVideoPlayerState state) {
     // Only the Ended state returns the row to idle; every other player state is ignored.
     if (state != KRVideoPlayerStateEnded) return;
-    playerView.clearVideo();
-    restoreRadioState();
-    setState(KRVideoCellStateIdle);
+    endPlayback(*this, playerView);
 }
 
 void KRVideoCellController::receivedError(KRVideoPlayerView& playerView, KRVideoPlayerError error) {
@@ -182,23 +258,31 @@
     CORE_LOG("%d", static_cast<int>(error));
     // The row shows its thumbnail and play button again, so that the
     // listener is not left before a spinner that never stops.
-    activityIndicator_->stopAnimating();
-    // Unlike ending, an error does not restart the radio.
-    playerView.clearVideo();
-    setState(KRVideoCellStateIdle);
+    // As after an ending, the radio comes back if a video stopped it: this
+    // row's own, or that of the row it took over from.
+    endPlayback(*this, playerView);
 }
 
 void KRVideoCellController::receivedPlaybackStartedNotification(const core::Notification& notification) {
     // Posts under other names and this row's own post are ignored; the sender is compared by
     // pointer.
     if (notification.name != KRVideoCellControllerPlaybackStartedNotification || notification.object == this) return;
-    // The video is paused even if this row was not playing; setState then does nothing for a row
-    // already idle.
+    // The video is paused even if this row was not playing.
     playerView_->pauseVideo();
+    // An idle row that has the turn is still loading its video. The load is dropped, or the video
+    // would start over the other row's as soon as it is ready.
+    if (state_ == KRVideoCellStateIdle && PlaybackTurn::shared().isHeldBy(*this)) {
+        activityIndicator_->stopAnimating();
+        playerView_->clearVideo();
+    }
+    // The radio is not restarted here: the row that starts takes over that duty in startPlayer.
+    // setState does nothing for a row already idle.
     setState(KRVideoCellStateIdle);
 }
 
 void KRVideoCellController::restoreRadioState() {
+    // The flag is set on the row whose video stopped the radio, or on the row that took over from
+    // it, so the radio is restarted once, after the last video.
     if (!shouldRestartRadioPlayer_) return;
     // The flag is cleared before play, so a second call does not restart the radio again.
     shouldRestartRadioPlayer_ = false;
@@ -209,7 +293,12 @@
     // Setting the same state changes nothing and starts no animation.
     if (state == state_) return;
     state_ = state;
-    if (!animated) return applyStateVisibility();
+    if (!animated) {
+        // A fade still under way has left the thumbnail and button at alpha 0 until its completion
+        // runs; without the reset, a row going idle meanwhile would look empty.
+        resetFadeAlphas(*this);
+        return applyStateVisibility();
+    }
     const bool playing = state == KRVideoCellStatePlaying;
     if (playing) {
         // The player is unhidden at alpha 0 so that it can fade in.
@@ -231,10 +320,7 @@
             // after a fade to playing, the thumbnail and button end up hidden at alpha 1, ready
             // for the next change.
             self->applyStateVisibility();
-            for (const core::Ref<ui::View>& view :
-                 {core::Ref<ui::View>(self->imageView_), core::Ref<ui::View>(self->playButton_),
-                  core::Ref<ui::View>(self->playerView_)})
-                view->setAlpha(1.0);
+            resetFadeAlphas(*self);
         });
 }
 
